PresetTest only ever applies and imports presets while the pair still has the options it had when they were saved. A stored preset and an exported file both outlive the release that wrote them, and a later release may drop a choice, narrow a range or replace an option.

Please cover that. Applying such a preset should give the default where the stored value no longer fits, keep the other values and leave the stored preset as it was. Importing a file that holds a dropped choice should be refused as a whole, with the entry named. Program behaviour stays as it is.

The fixture builds one fake converter in SetUp, gives it the options quality, rate and strip, registers it and starts the app. The pointer is the local variable fake, so once SetUp returns, a test body has no handle on the converter that lets it change the options. Whatever the pair offers at the start, it offers until the end of the test. No test therefore saves a preset under one set of options and applies it under another.

That gap matters because PresetService promises something specific for this case. Its contract for Apply says that a value the pair no longer takes is left out, so that the default stands, and that every option of the pair has a value. This is the behaviour a user meets after an upgrade. If it broke, a preset saved a year ago would either fail or hand the converter a value it does not know.

The simplest way to play a newer release is to let the test change the fake between two calls. FakeConverter keeps its options in the public field options_, and GetOptions returns that field on each call. If the fixture holds the converter in a member fake_ instead of a local, a test can change the descriptors and the next bridge call should see them. This relies on the app asking the converter each time. AppService is documented as holding no mutable state after Startup, so a cached option list is unlikely.

The alternative is to build two PresetService objects over one database, each with its own callback returning descriptors. That works without the bridge, but the test would then have to write the descriptor JSON itself, and it would skip the path from the converter's options to the service. Going through ApplyPreset and ImportPresets covers the same promise with less set-up, and it matches how the other PresetTest cases call the program.

Tests should not reach for options by index, because fake_->options_[1] says nothing to a reader and breaks silently if the order in SetUp changes. A small helper, option(key), returns a reference to the descriptor with that key. For a misspelt key it throws std::out_of_range, which GoogleTest reports as a failure of that test. Returning a reference to nothing would be worse, since the test could then crash or pass by accident. The throw needs stdexcept, and the shared_ptr member justifies including memory directly.

For applying, I start from a preset that sets all three options: quality 80, rate 22050 and strip true. Applied straight away it must give exactly those values, which proves that later differences come from the changed options. Then I remove the last choice of rate, which is 22050. The expected result is quality 80, rate 44100 and strip true. Only the rate moves to its default, and the two other values stay.

Next, the lower bound of quality rises to 85. The stored 80 is now too small, so the result must hold the default 90. I raise the minimum instead of lowering the maximum because the default 90 then stays inside the range. Lowering the maximum to 50 would also have required a new default, and a descriptor whose own default is out of range is not a situation worth testing here.

The last change renames the key strip to clean. This one line covers two things a release can do: an option disappears, and another appears that the preset has never heard of. The stored strip must not show up in the result, and clean must be there with false. I compare the whole options object, so a leftover key would fail the check just as a missing one would.

Applying should also be a read. If it wrote the reduced values back, a user who opens the file with the earlier release again would have lost the rate. So after the three changes, ListPresets must still show the stored values, and once the earlier option list is put back, applying must give 22050 and the rest again. The contract describes Apply as returning the stored preset over the defaults and mentions no writing, so I expect this to hold today.

Import is deliberately stricter. PresetService documents it as all or nothing, with a sentence for each bad entry, so a dropped choice in a file should be refused and not replaced by the default. I export two presets, Fits with quality 90 and Gone with rate 22050, delete Fits, remove the choice and import. The reason must contain entry 2 ("Gone") and say that rate accepts one of: 44100. The position relies on the export being ordered by name, which the comparison of the list with written["presets"] just above supports, because presets are listed by name.

Deleting Fits first is what gives the refusal its value. Fits is a good entry and comes before the bad one, so if import stored entries as it went, Fits would reappear. Checking that names() holds only Gone excludes that. Afterwards the choice is put back and the same file must import both presets, with Gone applying at 22050. This shows that the refusal came from the options the pair had at that moment and not from a fault in the file.

The remaining effect on the fixture is small. The converter is still registered before StartApp with the same options, so the existing tests see the same pair. Each test gets its own fixture object, so a change made to the fake in one test cannot reach another. The calls used here go through the bridge and are answered on the test's thread, and no conversion is started, so changing options_ between calls needs no lock. The comment at the top of the file should mention the new scenario as well.

@@ -5,12 +5,16 @@
  * "a->c". The PresetTest helpers pass positional arguments as a JSON array and parse the reply,
  * whose "success", "data" and "error" fields the tests inspect. Every validation failure shares
  * the code ERR_PRESET_INVALID, with a readable reason in its params. An import with any bad entry
- * stores nothing.
+ * stores nothing. Some tests change the pair's options after a preset was saved or exported, as a
+ * newer release may do.
  */
 #include "backend/services/PresetService.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "tests/support/EngineFixture.h"
 #include "tests/support/FakeConverter.h"
@@ -70,7 +74,7 @@
   // with default false. They are put on the fake before Register and StartApp.
   void SetUp() override {
     EngineFixture::SetUp();
-    auto fake = std::make_shared<testing::FakeConverter>(
+    fake_ = std::make_shared<testing::FakeConverter>(
         "fake", std::vector<std::string>{"a->b", "a->c"});
     ConversionOption quality;
     quality.key = "quality";
@@ -89,8 +93,8 @@
     strip.key = "strip";
     strip.type = "bool";
     strip.default_value = false;
-    fake->options_ = {quality, rate, strip};
-    registry_.Register(fake);
+    fake_->options_ = {quality, rate, strip};
+    registry_.Register(fake_);
     StartApp();
   }
   // The arguments are dumped as one JSON array of positional parameters, and the bridge's string
@@ -112,6 +116,17 @@
     for (const auto& p : listed["data"]) out.push_back(p["name"]);
     return out;
   }
+  // The descriptor the fake offers under `key`. A test changes it to play a newer release whose
+  // pair takes other values; the next call through the bridge sees the change.
+  ConversionOption& option(const std::string& key) {
+    for (auto& o : fake_->options_) {
+      if (o.key == key) return o;
+    }
+    throw std::out_of_range("the fake has no option " + key);
+  }
+
+  // Kept so that tests can change its options after StartApp.
+  std::shared_ptr<testing::FakeConverter> fake_;
 };
 
 // Builds the earlier schema with raw sqlite3, so that Database::Open meets a file it did not
@@ -281,6 +296,58 @@
   // The import recreates One and replaces Two. The whole list must equal the file's presets array,
   // so exported entries have the same shape as ListPresets' data.
   EXPECT_EQ(list, written["presets"]);
+}
+
+// A stored preset outlives the release that saved it. The pair's options change step by step, and
+// each stored value that no longer fits gives way to the default while the others stand.
+TEST_F(PresetTest, ApplyGivesTheDefaultWhereThePairNoLongerTakesTheValue) {
+  const json stored = {{"quality", 80}, {"rate", 22050}, {"strip", true}};
+  ASSERT_TRUE(save("Old", "a", "b", stored)["success"]);
+  auto applied = [&] { return call("ApplyPreset", {"Old"})["data"]["options"]; };
+  EXPECT_EQ(applied(), stored);
+  const std::vector<ConversionOption> earlier = fake_->options_;
+
+  // The select loses its last choice, 22050.
+  option("rate").options.pop_back();
+  EXPECT_EQ(applied(), (json{{"quality", 80}, {"rate", 44100}, {"strip", true}}));
+  // The range narrows past the stored 80; the default 90 is still inside it.
+  option("quality").min = 85;
+  EXPECT_EQ(applied(), (json{{"quality", 90}, {"rate", 44100}, {"strip", true}}));
+  // One option goes and another comes: the old key is left out, the new one has its default.
+  option("strip").key = "clean";
+  EXPECT_EQ(applied(), (json{{"quality", 90}, {"rate", 44100}, {"clean", false}}));
+
+  // Applying only reads: the stored values are all there, and count again once they fit.
+  EXPECT_EQ(call("ListPresets", {"a", "b"})["data"][0]["options"], stored);
+  fake_->options_ = earlier;
+  EXPECT_EQ(applied(), stored);
+}
+
+// An exported file outlives its release too, but an import is strict: a choice dropped since the
+// export refuses the whole file instead of giving way to the default.
+TEST_F(PresetTest, ImportRefusesAChoiceDroppedSinceTheExport) {
+  ASSERT_TRUE(save("Fits", "a", "b", {{"quality", 90}})["success"]);
+  ASSERT_TRUE(save("Gone", "a", "b", {{"rate", 22050}})["success"]);
+  const std::string file = dir_.File("presets.json");
+  ASSERT_EQ(call("ExportPresets", {file})["data"]["count"], 2);
+  // Without "Fits" in the store, a partly stored import would show.
+  ASSERT_TRUE(call("DeletePreset", {"Fits"})["success"]);
+
+  option("rate").options.pop_back();
+  json r = call("ImportPresets", {file});
+  ASSERT_FALSE(r["success"]) << r.dump();
+  EXPECT_EQ(r["error"]["code"], "ERR_PRESET_INVALID");
+  const std::string reason = r["error"]["params"]["reason"];
+  EXPECT_NE(reason.find("entry 2 (\"Gone\"): option \"rate\" accepts one of: 44100"),
+            std::string::npos)
+      << reason;
+  EXPECT_EQ(names(), (json{"Gone"}));
+
+  // With the choice back, the same file imports in full.
+  option("rate").options.push_back({22050, "rate.22050"});
+  EXPECT_EQ(call("ImportPresets", {file})["data"]["count"], 2);
+  EXPECT_EQ(names(), (json{"Fits", "Gone"}));
+  EXPECT_EQ(call("ApplyPreset", {"Gone"})["data"]["options"]["rate"], 22050);
 }
 
 // Every case must fail as a whole, with one ERR_PRESET_INVALID. Where several entries are bad,
